The region common tests let lost data pass. The round trip of a {GlobalRegionData} block compares two written blocks, so a field missing from both goes unnoticed, and most population classes, education and militancy are never checked by value. The supply flow cases look only at the first and last of the twelve counters. The refused blocks for region 3 check only that its UID survives. The dynamic graphics checks skip several of the parallel lists. These tests should check those values too, because a save that silently loses them damages a game.

The weakness I am fixing is in what the tests compare, not in the region code. The round trip in the block test writes region 1, rebuilds the commons, reads the block back, writes it again and expects `again` to equal `block`. That comparison only shows that writing and reading agree with each other. If a field has no line in the block at all, both texts lack it in the same way and the comparison still holds.

The checks by value after that comparison are meant to close this hole, but they are incomplete. They look at `PopTotal`, `Peasants`, `Contentment` and `PopBehavior`, and they pass over `Aristocrats`, `UpperClass`, `MiddleClass`, `Workers`, `Serviles`, `Education` and `Militancy`. `Fill` sets all of these to nonzero values, so the data for a proper check is already there and is simply not used.

Take `Workers`, which `Fill` sets to 1200. Suppose its line were dropped from the writer. Under the present lines, `block` and `again` would both lack it, `PopTotal` would still read 5300 and `Peasants` 3500, and the test would pass while the rebuilt record holds 0 workers. Under the new lines, `EXPECT_EQ(read.Workers, 1200)` fails and names the field that was lost.

The keyed lists have a smaller form of the same gap. `Religions` gets two pairs, 2 with 70 and 4 with 30, but only key 4 is looked up. I add the lookup for key 2 and a `Count()` for each of the four lists. The count matters because `GetValue` takes the first pair of a key, so a pair that is doubled in both blocks would not show up in a lookup.

For the graphics, the round trip checks only the tooltip of the first entry and the image of the second. The record keeps one parallel list per property, so I also check the terrain and layer lists in full, the first alternative image, and the position of the smoke entry. I leave out the position of the flag, because its coordinates are -999 and are replaced by a computed place. That placement is a separate matter from saving.

The supply flow cases have a different fault. Each row of the table carries two expected numbers, one for `SupplyIn` and one for `PowerOut2`, and the loop resets only those two counters before each read. The ten counters between them are never compared. They also keep whatever the previous row left in them, so even a look at them in a debugger would not tell a kept value from one that was just read.

Consider the row "1|2|3||5|6|7|8|9|10|11|x". The present lines expect 1 and 0, which says nothing about the empty fourth field that the row exists to exercise. The new row expects 1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 0, so the fourth counter has to read 0 and the later ones must not shift. Likewise, the eleven-field row today would pass with ten counters overwritten, as long as the first stayed 4 and the last stayed 8.

To make "left alone" unambiguous, I give the twelve counters the values 31 to 42 before each row. None of the flow lines contains such a number, and each counter has a different one, so a partial write and a swap are both visible. The rows with too few or too many fields then expect exactly that starting list, while the row of twelve bars expects twelve zeros.

`Fill` already lists the twelve counters in order to number them. I do not want a second copy of that order in the flow test, so I move it into `FlowCounters`, which returns pointers and serves both places. `FlowValues` reads the same pointers into a vector, which compares in one `EXPECT_EQ` and prints the whole list on failure. `Fill` still assigns 10, 20 and so on up to 120 in the same order, so the record it produces does not change.

The refusals for region 3 are also weaker than they look. The block of another region holds only its frame and `UID=2`, so even a reader that applied the other lines before refusing would have nothing to apply. Afterwards only the UID is checked. The declaration of `UnSerialize` promises that a failed read changes nothing, and that promise is what the test should hold the record to.

So I fill region 3 first, keep its serialized text, and give the foreign block `Loyalty=12` and `VP=99`. `Fill` sets these to 66 and 5, so applying either line would change the text. Filling the record also exposes a reader that resets fields to their defaults before it refuses, which a fresh record full of defaults would hide. I compare after each of the two refusals, so a failure points at the one that caused it.

I keep the log checks for those refusals as they are. The foreign block still carries UID 2, so the expected text with "found: 2" is unaffected, and the single-line block still has one entry. I fill the record before `ResetLogger`, so nothing written while filling it can enter the counts. The final check of the UID stays as well, although the text comparison probably covers it already.

The last gap is in the dynamic graphics test. After the text "NULL", four of the parallel lists are expected to be empty, but `DynAltImage`, `DynY` and `DynLayer` are not mentioned. After the text with a malformed middle entry, only the images and terrains are compared. A list that kept a member for the skipped entry would fall out of step with the others unnoticed. With the new lines, x must be 2 and 5, y must be 3 and 6, and the layers must be 4 and 7.

I considered a single round-trip comparison of whole records instead of separate checks, but `TRegionCmn` deletes its copy constructor and nothing here compares two records. Comparing serialized text again would bring back the very blindness I want to remove. Checks by value are longer, but they are independent of the writer. I remove no existing check: the two flow counters are now part of the full list, and the values they must hold after each accepted line are the same as before.

@@ -31,6 +31,18 @@
 class RegionCommonTest : public ::testing::Test {
  protected:
   RegionCommonTest() : World(MapWithClosedRegion()) {}
+
+  // The twelve counters of the saved SupplyFlow line, in the line's order.
+  static std::vector<int32_t*> FlowCounters(TRegionCmn& c) {
+    return {&c.SupplyIn,  &c.SupplyOut,  &c.AmmoIn,  &c.AmmoOut,  &c.PowerIn,  &c.PowerOut,
+            &c.SupplyIn2, &c.SupplyOut2, &c.AmmoIn2, &c.AmmoOut2, &c.PowerIn2, &c.PowerOut2};
+  }
+
+  static std::vector<int32_t> FlowValues(TRegionCmn& c) {
+    std::vector<int32_t> values;
+    for (const int32_t* counter : FlowCounters(c)) values.push_back(*counter);
+    return values;
+  }
 
   // A region common with every saved field set to a value of its own.
   static void Fill(TRegionCmn& c) {
@@ -51,9 +63,7 @@
     c.SetConsProd(13);
     c.CityStyle = -1;
     int32_t n = 1;
-    for (int32_t* v : {&c.SupplyIn, &c.SupplyOut, &c.AmmoIn, &c.AmmoOut, &c.PowerIn, &c.PowerOut, &c.SupplyIn2,
-                       &c.SupplyOut2, &c.AmmoIn2, &c.AmmoOut2, &c.PowerIn2, &c.PowerOut2})
-      *v = 10 * n++;
+    for (int32_t* v : FlowCounters(c)) *v = 10 * n++;
     c.AddDynGraphic("Flag.png", "FlagSnow.png", -1, -999, -999, "A flag | with a bar", 4);
     c.AddDynGraphic("Smoke.png", "", 1, 300, 40, "", 2);
     c.PopTotal = 5300;
@@ -218,22 +228,41 @@
   TextLines again;
   read.Serialize(again);
   EXPECT_EQ(again, block);
+  // A field without a line is missing from both blocks, which are then still
+  // equal: the values themselves are checked too.
   EXPECT_EQ(read.Development, 47);
   EXPECT_EQ(read.DevLevel, 1);
   EXPECT_EQ(read.SupplyOut2, 80);
   EXPECT_EQ(read.PopTotal, 5300);
+  EXPECT_EQ(read.Aristocrats, 10);
+  EXPECT_EQ(read.UpperClass, 90);
+  EXPECT_EQ(read.MiddleClass, 400);
+  EXPECT_EQ(read.Workers, 1200);
   EXPECT_EQ(read.Peasants, 3500);
+  EXPECT_EQ(read.Serviles, 100);
+  EXPECT_EQ(read.Education, 35);
+  EXPECT_EQ(read.Militancy, 20);
   EXPECT_EQ(read.Contentment, 61);
   EXPECT_EQ(read.PopBehavior, -2);
+  EXPECT_EQ(read.Religions.Count(), 2);
+  EXPECT_EQ(read.Religions.GetValue(2), 70);
   EXPECT_EQ(read.Religions.GetValue(4), 30);
+  EXPECT_EQ(read.Ethnics.Count(), 1);
   EXPECT_EQ(read.Ethnics.GetValue(1), 100);
+  EXPECT_EQ(read.ResSites.Count(), 1);
   EXPECT_EQ(read.ResSites.GetValue(3), 2);
+  EXPECT_EQ(read.ResDiscovered.Count(), 1);
   EXPECT_EQ(read.ResDiscovered.GetValue(3), 1);
   EXPECT_EQ(read.LegitOwnerUID, 1000101);
   EXPECT_EQ(read.PlannedCityName, "Nouvelle {Brenn}");
   ASSERT_EQ(read.DynTooltip.size(), 2u);
   EXPECT_EQ(read.DynTooltip[0], "A flag | with a bar");
   EXPECT_EQ(read.DynImage[1], "Smoke.png");
+  EXPECT_EQ(read.DynAltImage[0], "FlagSnow.png");
+  EXPECT_EQ(read.DynTerrain, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(read.DynLayer, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(read.DynX[1], 300);
+  EXPECT_EQ(read.DynY[1], 40);
   EXPECT_EQ(CountLogLines("TRegionCmn"), 0);
 }
 
@@ -263,31 +292,31 @@
 // twelve fields; a separator at its end adds none, two in a row make an empty
 // field, and a field that is no number reads 0.
 TEST_F(RegionCommonTest, SupplyFlowLinesSetTheCountersOnlyWithTwelveFields) {
+  // The counters before each read: all different, and none a number of the lines below.
+  const std::vector<int32_t> kept = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
   const struct {
     const char* flow;
-    int32_t supplyIn;   // the first counter after the read; 4 when left alone
-    int32_t powerOut2;  // the last counter after the read; 8 when left alone
+    std::vector<int32_t> counters;  // the twelve counters after the read; kept when left alone
   } cases[] = {
-      {"1|2|3|4|5|6|7|8|9|10|11|12", 1, 12},
-      {"1|2|3|4|5|6|7|8|9|10|11|12|", 1, 12},
-      {"|2|3|4|5|6|7|8|9|10|11|12", 0, 12},
-      {"1|2|3||5|6|7|8|9|10|11|x", 1, 0},
-      {"1|2|3|4|5|6|7|8|9|10|11", 4, 8},
-      {"1|2|3|4|5|6|7|8|9|10|11|12|13", 4, 8},
-      {"1|2|3|4|5|6|7|8|9|10|11||", 1, 0},
-      {"", 4, 8},
-      {"|||||||||||", 4, 8},
-      {"||||||||||||", 0, 0},
+      {"1|2|3|4|5|6|7|8|9|10|11|12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"1|2|3|4|5|6|7|8|9|10|11|12|", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"|2|3|4|5|6|7|8|9|10|11|12", {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"1|2|3||5|6|7|8|9|10|11|x", {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {"1|2|3|4|5|6|7|8|9|10|11", kept},
+      {"1|2|3|4|5|6|7|8|9|10|11|12|13", kept},
+      {"1|2|3|4|5|6|7|8|9|10|11||", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {"", kept},
+      {"|||||||||||", kept},
+      {"||||||||||||", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   TRegionCmn& c = *World.Commons().Get(2);
   for (const auto& test : cases) {
-    c.SupplyIn = 4;
-    c.PowerOut2 = 8;
+    size_t next = 0;
+    for (int32_t* counter : FlowCounters(c)) *counter = kept[next++];
     const TextLines block = {"{GlobalRegionData}", "UID=2", std::string("SupplyFlow=") + test.flow,
                              "{/GlobalRegionData}"};
     ASSERT_TRUE(c.UnSerialize(block)) << test.flow;
-    EXPECT_EQ(c.SupplyIn, test.supplyIn) << test.flow;
-    EXPECT_EQ(c.PowerOut2, test.powerOut2) << test.flow;
+    EXPECT_EQ(FlowValues(c), test.counters) << test.flow;
   }
 }
 
@@ -319,12 +348,20 @@
   commons.Get(0)->Serialize(after);
   EXPECT_EQ(after, region0) << "region 0 is never written over";
 
-  // A record refuses another region's block, and a bad frame.
+  // A record refuses another region's block, and a bad frame, and keeps what it held.
+  TRegionCmn& refusing = *commons.Get(3);
+  Fill(refusing);
+  TextLines region3, refused;
+  refusing.Serialize(region3);
   ResetLogger();
-  EXPECT_FALSE(commons.Get(3)->UnSerialize({"{GlobalRegionData}", "UID=2", "{/GlobalRegionData}"}));
+  EXPECT_FALSE(refusing.UnSerialize({"{GlobalRegionData}", "UID=2", "Loyalty=12", "VP=99", "{/GlobalRegionData}"}));
   EXPECT_EQ(CountLogLinesFrom("TRegionCmn.UnSerialize", "Region (UID): 3 Block of another region, found: 2"), 1);
-  EXPECT_FALSE(commons.Get(3)->UnSerialize({"{GlobalRegionData}"}));
+  refusing.Serialize(refused);
+  EXPECT_EQ(refused, region3) << "nothing is taken from another region's block";
+  EXPECT_FALSE(refusing.UnSerialize({"{GlobalRegionData}"}));
   EXPECT_EQ(CountLogLinesFrom("TRegionCmn.UnSerialize", "Region (UID): 3 Too few entries 1"), 1);
+  refusing.Serialize(refused);
+  EXPECT_EQ(refused, region3) << "a bad frame changes nothing";
   EXPECT_EQ(commons.Get(3)->UID, 3);
 }
 
@@ -337,6 +374,7 @@
   c.SetDynGraphicsText("NULL");
   EXPECT_TRUE(c.DynGraphics.empty());
   EXPECT_TRUE(c.DynImage.empty() && c.DynX.empty() && c.DynTerrain.empty() && c.DynTooltip.empty());
+  EXPECT_TRUE(c.DynAltImage.empty() && c.DynY.empty() && c.DynLayer.empty());
   EXPECT_EQ(c.GetDynGraphicsText(), "NULL");
 
   c.SetDynGraphicsText("a|b|1|2|3|t|4|PH1|PH2|PH3|PH4|PH5\xA7short|entry\xA7"
@@ -344,6 +382,12 @@
   ASSERT_EQ(c.DynGraphics.size(), 2u);
   EXPECT_EQ(c.DynImage, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(c.DynTerrain, (std::vector<int32_t>{1, 0})) << "a number that is not one reads 0";
+  // The entry left out has no member in any of the other lists either.
+  EXPECT_EQ(c.DynAltImage, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(c.DynX, (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(c.DynY, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(c.DynTooltip, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(c.DynLayer, (std::vector<int32_t>{4, 7}));
 
   // Texts read from a file are kept escaped: a leading tab, lost to the
   // trimming of the saved line, would change the entry at every save.
